The window-resize tests only look at the terminal's side. The size and cursor that the console itself counts on are not compared with it, so the two could drift apart unnoticed. Please have the tests check both sides after an answer.

Also cover situations that have no case yet:
- a resize before anything is typed
- a resize to the same size
- backspacing, inserting, and typing past the last row after a resize
- a window that grows back only part of the way
- lines and a further answer that follow a resized one

Existing checks must stay in force.

The table test compares `t.terminal.width()`, `t.terminal.height()` and `t.terminal.cursor()` with the expected values, and each of these is read from the in-memory terminal. The console keeps its own width, height, row and column in its screen state, and it wraps and scrolls by those. A terminal that has the right size therefore does not prove that the console counts on the same size. If the console kept an old width, the mistake would show only in text written later.

I want one check that covers both sides, so I write `expectScreen`, which takes the size and the cursor. It compares the terminal's size and the console screen's size with the same expected values. It does the same for `t.terminal.cursor()` and `t.cursor()`, the second of which reads the console's own row and column. It also holds the `outOfRange` check that the table test and the burst test make today, so those two tests lose nothing when they call it.

The alternative is to repeat the extra comparisons in every test. That would be three more lines each time, and the tests already differ in what they check: the key-label test has no cursor check, and the burst test checks neither the final size nor the cursor. A shared function makes them equal. Both cursor comparisons are sound after `readEntry`, because it is documented to leave the screen cursor where it stood when Enter was pressed.

The two sides must not be compared at any other moment. While the program prints, the terminal's cursor is probably hidden and not moved, so `t.terminal.cursor()` may lag behind the console's position. For this reason I call `expectScreen` only after an answer has been read, never straight after `printLine`.

The table gets five more cases. The simplest is a resize to the same 80 by 25: the display interface says that a change is announced even then, and nothing should move. With "abc" before and "Z" after, row 3 holds the prompt and "abcZ", and the cursor stands in column 26, since the prompt takes 21 columns and the answer 4. The second case resizes to 60 by 20 before the first character, so the layout has an empty text to work with, and "abc" then ends with the cursor in column 25.

The backspace case checks that cells are blanked by the new layout and not by the old one. Seventy characters at width 60 take 39 cells on row 3 and 31 on row 4. After 35 backspaces 35 characters remain, and with "Z" the answer has 36, which all fit on row 3. Row 4 must then be empty and the cursor must stand in column 58. At the old width of 80, only 11 characters had been on row 4, so blanking by that count would leave remains.

The insert case presses Home before the resize and the Insert key after it. I put Insert after the resize on purpose, because whether insert mode survives a resize is a separate question that still has to be checked, and this case should not depend on it. The "Q" pushes one "A" over the new edge, so row 4 starts with "AB" and the cursor is at row 3, column 23.

The last case goes on from the existing one that shrinks the window to 80 by 10. There the prompt ends up on row 8 and the answer on rows 8 and 9. Seventy more characters bring prompt and answer to 161 cells, which need three rows of 80. The text area ends at row 9, so it must scroll once: the prompt moves to row 7, row 8 is full, and row 9 holds a single "b". Row 10 stays blank, which shows that the bottom row is not used for text.

The test for rows coming back only grows the window to its former height of 25, where everything fits. A display that always brought back all the rows it had would pass it. I turn the body into `expectRowsBack`, with the new height and the number of rows that remain above the top, and I call it with 25 and 0 and with 15 and 8.

The value 8 follows from the rows. At height 10 the answer's end moves from row 22 to row 9, so 13 rows go above the top. At height 15 the last text row is 14, so 5 rows come back and 8 remain. "line 9" is then on row 1, the prompt on row 13 and the cursor on row 14, column 12. With 25 and 0 the same formulas give the row numbers that the test expects today, and `rowsAboveTop` is checked in both runs.

What comes after a resized answer needs a test of its own, because the table stops at Enter. `WhatFollowsTheAnswerGoesByTheNewSize` shrinks the window to 60 by 10 during the first answer, then prints a text of 70 characters, five short lines and a second prompt, and reads a second answer. The long text must wrap after 60 characters, and the second answer after 39, because the prompt takes the first 21 columns of its row.

The same test pins down the height. The long text takes rows 4 and 5, and the short lines start on row 6. The fourth and fifth of them each cause one scroll, and the second answer causes a third when it wraps on row 9. At the end the long text is on rows 1 and 2, the short lines are on rows 3 to 7, the prompt is on row 8, and 31 characters are on row 9 with the cursor in column 32. A console that still believed in 25 rows would not scroll at all and would name rows that the window does not have, which `outOfRange` would catch.

The two remaining tests only need the shared check. In the key-label test the cursor is at row 3, column 25, after "abc", at 60 by 20. In the burst test the forty pieces make 110 characters, so prompt and answer have 131, of which 51 are on row 4, and the cursor is in column 52. The checks on rows, labels and resize counts around them stay as they are.

@@ -30,6 +30,18 @@
     return std::string(readEntry(t.console).view());
 }
 
+// After an answer: the terminal has this size and this cursor, the console counts on the same
+// ones, and no call named a cell outside the screen.
+void expectScreen(const TestConsole& t, ScreenSize size, CellPosition cursor) {
+    EXPECT_EQ(t.terminal.width(), size.width);
+    EXPECT_EQ(t.terminal.height(), size.height);
+    EXPECT_EQ(t.console.screen.width, size.width);
+    EXPECT_EQ(t.console.screen.height, size.height);
+    EXPECT_EQ(t.terminal.cursor(), cursor);
+    EXPECT_EQ(t.cursor(), cursor);
+    EXPECT_EQ(t.terminal.counters().outOfRange, 0);
+}
+
 TEST(WindowSize, AnswerIsLaidOutAgainAtTheNewWidth) {
     const std::string issueAnswer = std::string(39, 'A') + "BCCCCCCCCCCBBBBBBBBB";
     const std::string seventy(70, 'a');
@@ -54,23 +66,36 @@
          {{3, std::string(prompt) + "Q" + std::string(38, 'A')}, {4, "BCCCCCCCCCCBBBBBBBBB"}}, {3, 23}},
         {"narrower than the prompt: the answer starts below it", 3, typed("abc"), {10, 5}, typed("Z"), "abcZ",
          {{3, "ENTER OLD"}, {4, "abcZ"}}, {4, 5}},
+        {"the same size again: nothing moves", 3, typed("abc"), {80, 25}, typed("Z"), "abcZ",
+         {{3, std::string(prompt) + "abcZ"}, {4, ""}}, {3, 26}},
+        {"nothing typed yet", 3, typed(""), {60, 20}, typed("abc"), "abc",
+         {{3, std::string(prompt) + "abc"}, {4, ""}}, {3, 25}},
+        {"backspaced to the row before: the row left is blank", 3, typed(seventy), {60, 20},
+         std::vector<Key>(35, character(8)) + typed("Z"), std::string(35, 'a') + "Z",
+         {{3, std::string(prompt) + std::string(35, 'a') + "Z"}, {4, ""}}, {3, 58}},
+        {"inserted text pushes the rest over the new edge", 3, typed(issueAnswer) + std::vector{key(KeyName::Home)},
+         {60, 20}, std::vector{key(KeyName::Insert)} + typed("Q"), "Q" + issueAnswer,
+         {{3, std::string(prompt) + "Q" + std::string(38, 'A')}, {4, "ABCCCCCCCCCCBBBBBBBBB"}, {5, ""}}, {3, 23}},
+        {"typed on past the new last row: the text area scrolls", 22, typed(seventy), {80, 10},
+         typed(std::string(70, 'b')), seventy + std::string(70, 'b'),
+         {{7, std::string(prompt) + std::string(59, 'a')}, {8, std::string(11, 'a') + std::string(69, 'b')},
+          {9, "b"}, {10, ""}}, {9, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestConsole t(ConsoleSetup().startAt(c.startRow, 1));
         EXPECT_EQ(answerAcrossAResize(t, c.before, c.size, c.after), c.answer);
-        EXPECT_EQ(t.terminal.width(), c.size.width);
-        EXPECT_EQ(t.terminal.height(), c.size.height);
         for (const auto& [row, text] : c.rows) {
             EXPECT_EQ(t.terminal.trimmedRow(row), text) << "row " << row;
         }
-        EXPECT_EQ(t.terminal.cursor(), c.cursor);
-        EXPECT_EQ(t.terminal.counters().outOfRange, 0);
+        expectScreen(t, c.size, c.cursor);
     }
 }
 
-// What a smaller window pushed above the top comes back when the window grows again.
-TEST(WindowSize, RowsComeBackWhenTheWindowGrowsAgain) {
+// What a smaller window pushed above the top comes back when the window grows to `height`,
+// but for the `above` rows it has no room for.
+void expectRowsBack(int height, int above) {
+    SCOPED_TRACE("grown to height " + std::to_string(height));
     TestConsole t;
     for (int line = 1; line <= 20; ++line) {
         printLine(t.console, TextValue("line " + std::to_string(line)));
@@ -79,16 +104,22 @@
     const std::string seventy(70, 'a');
     press(t.terminal, typed(seventy));
     t.terminal.resizeWindow({80, 10});
-    t.terminal.resizeWindow({80, 25});
+    t.terminal.resizeWindow({80, height});
     press(t.terminal, {enterKey});
     EXPECT_EQ(std::string(readEntry(t.console).view()), seventy);
     EXPECT_EQ(t.terminal.counters().resizes, 2);
-    for (int line = 1; line <= 20; ++line) {
-        EXPECT_EQ(t.terminal.trimmedRow(line), "line " + std::to_string(line));
+    EXPECT_EQ(t.terminal.rowsAboveTop(), above);
+    for (int line = above + 1; line <= 20; ++line) {
+        EXPECT_EQ(t.terminal.trimmedRow(line - above), "line " + std::to_string(line));
     }
-    EXPECT_EQ(t.terminal.trimmedRow(21), std::string(prompt) + std::string(59, 'a'));
-    EXPECT_EQ(t.terminal.trimmedRow(22), std::string(11, 'a'));
-    EXPECT_EQ(t.terminal.cursor(), (CellPosition{22, 12}));
+    EXPECT_EQ(t.terminal.trimmedRow(21 - above), std::string(prompt) + std::string(59, 'a'));
+    EXPECT_EQ(t.terminal.trimmedRow(22 - above), std::string(11, 'a'));
+    expectScreen(t, {80, height}, {22 - above, 12});
+}
+
+TEST(WindowSize, RowsComeBackWhenTheWindowGrowsAgain) {
+    expectRowsBack(25, 0);
+    expectRowsBack(15, 8);
 }
 
 // The key labels of Ctrl+T stand on the bottom row of every size, at its width.
@@ -101,9 +132,36 @@
     t.terminal.resizeWindow({60, 20});
     press(t.terminal, {enterKey});
     EXPECT_EQ(std::string(readEntry(t.console).view()), "abc");
+    expectScreen(t, {60, 20}, {3, 25});
     EXPECT_EQ(t.terminal.rowText(20), keyLabelRow(60));
     EXPECT_EQ(t.terminal.trimmedRow(19), "");
     EXPECT_EQ(t.terminal.trimmedRow(3), std::string(prompt) + "abc");
+}
+
+// What comes after an answer goes by the size the window took during it: lines wrap and the
+// text area scrolls there, and the next answer is laid out there too.
+TEST(WindowSize, WhatFollowsTheAnswerGoesByTheNewSize) {
+    TestConsole t(ConsoleSetup().startAt(3, 1));
+    EXPECT_EQ(answerAcrossAResize(t, typed("ab"), {60, 10}, typed("c")), "abc");
+    expectScreen(t, {60, 10}, {3, 25});
+    endLine(t.console);
+    printLine(t.console, TextValue(std::string(70, 'x')));
+    for (int line = 1; line <= 5; ++line) {
+        printLine(t.console, TextValue("line " + std::to_string(line)));
+    }
+    writeText(t.console, prompt);
+    const std::string seventy(70, 'a');
+    press(t.terminal, typed(seventy) + std::vector{enterKey});
+    EXPECT_EQ(std::string(readEntry(t.console).view()), seventy);
+    EXPECT_EQ(t.terminal.trimmedRow(1), std::string(60, 'x'));
+    EXPECT_EQ(t.terminal.trimmedRow(2), std::string(10, 'x'));
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(t.terminal.trimmedRow(line + 2), "line " + std::to_string(line));
+    }
+    EXPECT_EQ(t.terminal.trimmedRow(8), std::string(prompt) + std::string(39, 'a'));
+    EXPECT_EQ(t.terminal.trimmedRow(9), std::string(31, 'a'));
+    EXPECT_EQ(t.terminal.trimmedRow(10), "");
+    expectScreen(t, {60, 10}, {9, 32});
 }
 
 // Keys typed ahead of a resize are collected as before and lost nowhere; a burst of changes
@@ -127,7 +185,7 @@
     EXPECT_EQ(t.terminal.trimmedRow(3), shown.substr(0, 80));
     EXPECT_EQ(t.terminal.trimmedRow(4), shown.substr(80));
     EXPECT_EQ(t.terminal.trimmedRow(5), "");
-    EXPECT_EQ(t.terminal.counters().outOfRange, 0);
+    expectScreen(t, {80, 25}, {4, 52});
 }
 
 }  // namespace
